Some secret-store failures cannot be traced from the error that comes back. When an encrypted secret file cannot be decrypted, or decrypts to invalid UTF-8, the error does not say which file is affected. When a delete fails for both the encrypted file and its temporaries, only the second failure is reported. A save does not mention that the new value was kept although clearing the old file failed, or that the credential store refused the value as too long. Please record these details on standard error, without any secret value, and keep the returned errors as they are.

The common cause is that each function returns one error text, and that text is written for the person who made the request. Whoever investigates a broken installation needs other facts: the path of the file, the failure that came first, and whether the new value was kept. The code has these facts at the moment of failure and then drops them.

The read path shows this most clearly. If `unprotect_data` fails, `read_secret` returns "Data protection decryption failed: " plus the cause, and if the plaintext is malformed it returns "Encrypted secret is not valid UTF-8: " plus the position. Neither text contains `path`, although the failure to read the file, handled just above, does name it. The file is probably named by a hash, so a user cannot easily work out which file is meant.

Deleting loses a whole error. When `second`, the result of cleaning up temporaries, is a failure, the function returns it and never looks at `first`. A main file that could not be removed then goes unmentioned, although it is the more important fact, because the old secret is still on disk. `store_secret` has two similar gaps. After a successful write it passes on whatever `delete_overflow_unlocked` returns, so the caller sees a delete error and no sign that the new value is saved. On `too_long` it moves on to the file and discards the store's own text, so a later file error appears without the refusal that led to it.

The obvious alternative is to put all of this into the returned strings. I decide against it because those texts travel to callers: `credential_commands.cpp`, for instance, passes the error of `delete_secret` through `credential_error`, and tests may well compare exact wording. `core::stderr_line` is already available through `core/fs.hpp`, writes one whole line at a time and ignores its own failures, so a diagnostic cannot turn into a new error. For `nrvd`, standard error is its log file. I put a small helper, `log_secret_store`, in front of it so that the lines share the prefix "secret store: ".

Take an encrypted file `/data/secrets/ab.secret` that was cut to 20 bytes. Today the caller gets "Data protection decryption failed: " and the cause, and nothing else is recorded. With the new lines the caller gets the same text, and standard error also receives "secret store: Encrypted secret /data/secrets/ab.secret (20 bytes) cannot be used: decryption failed: " followed by the cause. The size is worth printing because an intact file holds at least a 12-byte nonce and a 16-byte tag, so 20 bytes immediately points to truncation. If a file decrypts to two ASCII letters and a stray 0xFF byte, the line ends with "the decrypted text has an invalid UTF-8 sequence at byte 2".

The lines must not leak anything. `utf8_problem` reports a position and no bytes, the credential store's error text is documented never to hold the value, and the data-protection errors carry neither key nor plaintext. I also leave the secret's name out, since it can be text from a user, and identify the entry by its file path. The file size reveals no more than a directory listing does.

One edge case is a `too_long` refusal when no overflow directory is known. `overflow_secret_path` then returns an empty optional, so the line has to say that no encrypted file is configured instead of dereferencing it. Another is a save whose cleanup fails for both the main file and the temporaries: this gives two lines, one for the main file and one saying that the value was saved. That is acceptable, because they state different facts.

A test can capture standard error and use `MemoryCredentialBackend`. It should store a long value, truncate its file, read it back, and check both that the returned text is unchanged and that the captured line contains the path. A `too_long` fault on write should produce the refusal line and still leave the value readable. In both cases the test should check that the captured output does not contain the secret.

@@ -64,6 +64,12 @@
             return "invalid UTF-8 sequence at byte " + std::to_string(at);
     }
     return std::nullopt;
+}
+
+// Records on standard error what a returned error leaves out. The text may hold the path of an
+// overflow file, but never a secret's value, nor its name, which can be text from the user.
+void log_secret_store(const std::string& text) {
+    core::stderr_line("secret store: " + text);
 }
 
 // A file that is already gone counts as deleted, so a delete can be repeated.
@@ -84,7 +90,12 @@
     // Writes run under the secret-store lock, so none of this process is in flight: what is
     // left is a temporary whose removal failed, or one of a writer that died.
     auto second = core::remove_abandoned_temporaries(*path);
-    if (!second) return std::unexpected("Could not delete encrypted secret " + second.error());
+    if (!second) {
+        // Only one error is returned, so the main file's own failure is logged: the old secret
+        // is then still on disk.
+        if (!first) log_secret_store(first.error());
+        return std::unexpected("Could not delete encrypted secret " + second.error());
+    }
     return first;
 }
 
@@ -297,9 +308,20 @@
                                core::os_error_text(bytes.error()));
     }
     auto plain = platform::unprotect_data(*entry.backend, *bytes, OVERFLOW_CONTEXT);
-    if (!plain) return std::unexpected("Data protection decryption failed: " + plain.error());
-    if (auto bad = utf8_problem(*plain))
+    // The errors returned below do not name the file, so the log does. An intact file holds at
+    // least a 12-byte nonce and a 16-byte tag; the size shows one that was cut short.
+    auto log_unusable = [&](const std::string& reason) {
+        log_secret_store("Encrypted secret " + path->string() + " (" +
+                         std::to_string(bytes->size()) + " bytes) cannot be used: " + reason);
+    };
+    if (!plain) {
+        log_unusable("decryption failed: " + plain.error());
+        return std::unexpected("Data protection decryption failed: " + plain.error());
+    }
+    if (auto bad = utf8_problem(*plain)) {
+        log_unusable("the decrypted text has an " + *bad);
         return std::unexpected("Encrypted secret is not valid UTF-8: " + *bad);
+    }
     return std::optional<std::string>(std::move(*plain));
 }
 
@@ -312,11 +334,24 @@
     auto written = entry.backend->write(key_of(entry), value);
     // The older overflow file is removed after the store has the new value. If that removal fails,
     // the call reports an error although the new value is already saved.
-    if (written) return delete_overflow_unlocked(entry);
+    if (written) {
+        auto cleared = delete_overflow_unlocked(entry);
+        if (!cleared)
+            log_secret_store("The new value was saved to the credential store, but clearing the "
+                             "overflow file failed: " +
+                             cleared.error());
+        return cleared;
+    }
     // The backend may refuse a length that the check above let through, and the file takes over
-    // then too.
-    if (written.error().kind == platform::CredentialError::Kind::too_long)
+    // then too. An error from writing the file does not mention the refusal, so it is logged.
+    if (written.error().kind == platform::CredentialError::Kind::too_long) {
+        auto path = overflow_secret_path(entry);
+        log_secret_store("The credential store refused a value as too long (" +
+                         written.error().text + "); " +
+                         (path ? "using encrypted secret " + path->string()
+                               : std::string("no encrypted file is configured")));
         return write_overflow_unlocked(entry, value);
+    }
     return std::unexpected("Could not save credential: " + written.error().text);
 }
 
